The closing report of a bot run does not let you compare players or see how the run went as a whole. A player's line leaves out violations, landings that kept their cell and most balls, so a run total cannot be traced to a player. The overall block leaves out game time, the most words in a game and how games ended. Show these figures in both parts, with words per game and per hour of game time, and give each kind of end as a percentage of the run's games. Existing report text and its order should stay, and a run without games must still print sensible averages.

Print builds the closing report in two parts. The line lambda writes one line per entry in byPlayer_, and a chain of output on all_ then writes the run as a whole. Both parts read the same Figures struct, yet they print different members of it. The player line has mostWords, gameMs and the four end counters, which the overall block lacks. The overall block has mostBalls, landingKeepsCell and violations, which the player line lacks.

The violations gap matters most. If the overall block says "violations: 3", nothing in the closing report says whether one player's style of play provoked all three or whether they are spread out. The reader has to go back through the per-game output and count. The data is already there, because the public Add folds every result into both all_ and the player's entry. So this is purely a printing gap, and Print is the only function that has to behave differently.

The opposite gap makes the overall block weak as a summary. It says how many games, frames and words there were, but not how much game time they cover or how the games ended. A run where most games were capped says something quite different from one where most reached game over. In the closing report, that is learned today only by adding up counters across the player lines.

Raw sums are also hard to compare when players have different numbers of games or different amounts of game time. I therefore want two averages for words, per game and per hour of game time, and a percentage for each end in the overall block. All of them follow from games, words, gameMs and the end counters. Nothing new has to be collected, and the Figures struct in the header can stay as it is.

The cheapest alternative would be to call line with the name "all" and all_. That would repeat most of the overall block in another form, and the row would look like a player called "all". Appending the extra figures to the existing player line is the other obvious route, but that line is already long. I prefer a second, indented line per player, written by its own lambda, so the text of the first line stays exactly as it is today.

In the overall block I keep the present lines in their present order and place the new ones between them. The word and time figures go directly after "words", and the four ends go just before "violations". The violations total remains the last line of the report, which is where a reader looks for the verdict. The names of the ends come from EndName, which PrintGame uses too, so the overall block and the per-game lines cannot drift apart in wording.

The arithmetic goes into four small functions in the anonymous namespace: Hours, PerHour, PerGame and PercentOf. They take plain int64_t values because Figures is private to BotTotals, so a free function cannot name it. The lambdas inside Print can, which is why the formatting stays there. Hours also takes over the division by kMsPerHour that the player line does inline, so the player line and the overall block convert game time in the same way.

Division by zero is the main edge case. When no games were added, all_.games and all_.gameMs are both 0, and an unguarded mean would print as a NaN. PerGame returns 0.0 when games is not positive, PerHour does the same for gameMs, and PercentOf inherits the guard from PerGame. A player entry always has at least one game, because it is created by adding a result, but a game whose elapsed is 0 could still leave gameMs at 0. The guard in PerHour covers that as well.

Number formatting needs some care. Today std::fixed and std::setprecision(1) are applied inside the player line, just before the hours. The overall block prints only integers, so it never depended on them. Once it prints averages it would, and in a run without games no player line executes to set the format. I therefore set both manipulators once at the top of Print. After a run with players the stream is left in the same floating-point format as today. After an empty run it now ends up in that format too, which does not affect integers or text.

Take a player with 4 games, 90 words, 5400000 ms of game time, 3 violations, 2 landings that kept their cell and at most 31 balls. Today the player's line gives words 90 and game time 1.5 h, but no violations. With the change that line reads the same, and below it comes "violations 3, landing keeps its cell 2, most balls at once 31; 22.5 words a game, 60.0 words an hour".

If that player is the whole run, with three game overs and one capped game, the overall block today says nothing about ends or time. It then gains "game time: 1.5 h", "ends, game over: 3 (75.0% of games)" and "ends, capped: 1 (25.0% of games)", with top-left and escape at 0 (0.0% of games). With no games at all, the averages, the hours and the percentages come out as 0.0. The fastest pace still prints INT32_MAX in that case, as the comment there says, and I leave that alone.

A test can use an ostringstream, since Print takes any std::ostream. It should pin the two lines of a player with the values above, two players whose violations differ so that each count lands under the right name, and an empty BotTotals that prints 0.0 for the averages. The main program only passes std::cout to Print, so it needs no change. Anything that reads the saved report line by line would meet an extra line per player, and it still has to be checked whether such a script exists.

@@ -2,7 +2,8 @@
  * Sums up the games of a bot run and prints them. Add folds each GameResult into two Figures at
  * once: the run as a whole, and the entry in byPlayer_ under the result's player name. PrintGame
  * and PrintViolations are static and write the lines for one game as it ends. Print writes the
- * closing report from the sums.
+ * closing report from the sums: two lines for each player, then the run as a whole. The means,
+ * rates and percentages in it are worked out from the sums as they are printed.
  */
 #include "tools/bot/BotTotals.h"
 
@@ -31,6 +32,26 @@
     }
     // Reached only by a value outside the four named ends.
     return "?";
+}
+
+// A game time in hours.
+double Hours(int64_t gameMs) {
+    return gameMs / kMsPerHour;
+}
+
+// How many of the count fall in one hour of game time, 0 when no time was played.
+double PerHour(int64_t count, int64_t gameMs) {
+    return gameMs > 0 ? count / Hours(gameMs) : 0.0;
+}
+
+// The mean of a total over the games, 0 when there were none.
+double PerGame(int64_t total, int64_t games) {
+    return games > 0 ? static_cast<double>(total) / games : 0.0;
+}
+
+// The count as a percentage of the games, 0 when there were none.
+double PercentOf(int64_t count, int64_t games) {
+    return 100.0 * PerGame(count, games);
 }
 
 }  // namespace
@@ -85,28 +106,54 @@
 }
 
 void BotTotals::Print(std::ostream& out) const {
+    // Every fraction in the report has one decimal. Set here and not in a player's line, as a
+    // run without games prints no such line.
+    out << std::fixed << std::setprecision(1);
     // setw(7) pads a player name to 7 characters, left-aligned. Game time is shown in hours:
     // 5400000 ms prints as 1.5 h.
     auto line = [&out](const std::string& name, const Figures& f) {
         out << std::left << std::setw(7) << name << std::right << " games " << f.games
             << ", frames " << f.frames << ", words " << f.words << " (most in a game "
-            << f.mostWords << "), game time " << std::fixed << std::setprecision(1)
-            << f.gameMs / kMsPerHour << " h; fastest pace " << f.lowestInterval
-            << " ms, games at 1200 ms " << f.fastestPaceGames << "; ends: game over " << f.gameOvers
+            << f.mostWords << "), game time " << Hours(f.gameMs) << " h; fastest pace "
+            << f.lowestInterval << " ms, games at 1200 ms " << f.fastestPaceGames
+            << "; ends: game over " << f.gameOvers
             << ", top-left " << f.topLeftEnds << ", escape " << f.escapes << ", capped " << f.capped
             << '\n';
+    };
+    // A player's second line. The indent puts it under "games" of the first line when the name
+    // has at most 7 characters.
+    auto detail = [&out](const Figures& f) {
+        out << "        violations " << f.violations << ", landing keeps its cell "
+            << f.landingKeepsCell << ", most balls at once " << f.mostBalls << "; "
+            << PerGame(f.words, f.games) << " words a game, " << PerHour(f.words, f.gameMs)
+            << " words an hour\n";
     };
     // The map is ordered, so players print in name order.
     for (const auto& [name, figures] : byPlayer_) {
         line(name, figures);
+        detail(figures);
     }
     // With no games added, the fastest pace prints INT32_MAX, its starting value.
     out << "games: " << all_.games << '\n'
         << "frames: " << all_.frames << '\n'
         << "words: " << all_.words << '\n'
+        << "most words in a game: " << all_.mostWords << '\n'
+        << "words a game: " << PerGame(all_.words, all_.games) << '\n'
+        << "words an hour: " << PerHour(all_.words, all_.gameMs) << '\n'
+        << "game time: " << Hours(all_.gameMs) << " h\n"
         << "fastest pace: " << all_.lowestInterval << " ms\n"
         << "games reaching 1200 ms: " << all_.fastestPaceGames << '\n'
         << "most balls at once: " << all_.mostBalls << '\n'
-        << "landing keeps its cell: " << all_.landingKeepsCell << '\n'
-        << "violations: " << all_.violations << '\n';
+        << "landing keeps its cell: " << all_.landingKeepsCell << '\n';
+    // One kind of end, named as in the line of a single game, with its share of the run's games.
+    auto endLine = [this, &out](GameResult::End end, int64_t count) {
+        out << "ends, " << EndName(end) << ": " << count << " (" << PercentOf(count, all_.games)
+            << "% of games)\n";
+    };
+    endLine(GameResult::End::kGameOver, all_.gameOvers);
+    endLine(GameResult::End::kTopLeft, all_.topLeftEnds);
+    endLine(GameResult::End::kEscape, all_.escapes);
+    endLine(GameResult::End::kCapped, all_.capped);
+    // The violations stay last, as the verdict on the run.
+    out << "violations: " << all_.violations << '\n';
 }
